While Shift freezes a chain during a drag, the overlay shows just a plain line from the chain's end to the pointer. Users cannot see how many links the release of Shift will lay, where they will sit, or that a chain started inside a body begins at that body's edge. Show the links of the pending run along that line: circle outlines for circle links, and a short mark at the far joint of each link for a template chain. An extremely long run may be shown in part. What gets laid, and the undo step, must stay as they are.

Draw puts m_lastPoint into a point list, adds the snapped pointer when it differs, and hands the list to DrawOpenLine. That is enough during an ordinary drag, because each drag event lays as many whole links as fit and leaves a rest shorter than one spacing. It is not enough while Shift holds the chain still. The distance to the pointer can then grow to many spacings, and the line says nothing about the links that will fill it.

The two laying loops define the result of a run. Both continue while the distance from m_lastPoint to the target is at least sizes.spacing, so only whole links are laid and the rest waits. The comment above the loop for circles gives an example: with a spacing of 0.8 and a target 2 away, two links are laid and 0.4 remains. A user looking at the bare line cannot tell two links from three, although that decides whether the chain reaches the thing it is aimed at.

The start of the chain is a second unknown. As long as m_startFixed is false, SettleStart looks for the point where the way to the target crosses the outline of m_startGeom and moves m_lastPoint there. The line in the overlay begins at the unsettled m_lastPoint inside the body. It therefore suggests a longer chain than the one that will appear.

I want the preview to follow the same rules as the laying, so I move the two decisions into small file-local functions that both sides call. LinkFits holds the comparison against the spacing, still with >=, and FindExit holds the crossing with the outline. If Draw had its own copy of either rule, a later change to the laying could leave the overlay showing a wrong count. The header does not have to change, because free functions in the anonymous namespace can take everything they need as arguments.

Calling SettleStart from Draw would be shorter, but it would be wrong. SettleStart writes m_lastPoint and m_startFixed, so merely painting a frame would fix the start of the chain or drag it along with the pointer while Shift is supposed to freeze it. FindExit takes the shape and the two points and returns an optional point, which leaves the tool's state to the caller. SettleStart then stores the exit if there is one and the target if there is none, and it sets m_startFixed to match, which is the result it has today.

For circle links, DrawRunPreview outlines a circle one radius ahead of the current end and then advances by one spacing. It recomputes the direction for each link with Direction, as the laying loop does. Take a settled start at (0, 0), a pointer at (2, 0), a spacing of 0.8 and a radius of 0.4. Today the overlay is one line from (0, 0) to (2, 0). With the preview, the same line also carries circles centred at (0.4, 0) and (1.2, 0), and the bare stretch from 1.6 to 2 shows the part that is still too short for a link.

Now take a drag that starts at the centre of a circular body of radius 1, at (0, 0), with Shift held from the beginning and the pointer at (4, 0). IntersectSegment gives 0.25, so the exit lies at (1, 0). With the same spacing, the fronts of the links fall at 1.8, 2.6 and 3.4, which makes three links. The present overlay shows only a line of length 4, which invites the guess of about five. The preview starts its first circle at the rim, where the release will put it.

A template chain cannot honestly be shown with circles, because its links are copies of whatever the user picked. The exact placement of those copies belongs to the template's AddLink, and repeating that here would probably drift from it over time. What this tool does decide is the pair of joint positions it passes for each link. The preview therefore draws a short tick across the run at the front joint of each link. In the first example the ticks stand at (0.8, 0) and (1.6, 0), so the number of ticks equals the number of links.

Draw does not ask whether Shift is held. A pending run long enough for a link is exactly the condition of interest, and in an ordinary drag the laying loops have already consumed such a run. The preview can also appear for a moment before the next drag event arrives, or after zooming in has made the spacing smaller. In those cases it shows what the next extension is about to lay, so an extra test for the key would only hide correct information.

The early return with LinkFits in Draw comes before the search for the exit. The exit lies on the segment between m_lastPoint and the pointer, so the run from the exit cannot be longer than the whole segment. If the whole segment is too short, nothing can be previewed. This also avoids intersecting a segment of length zero when the pointer rests on m_lastPoint. If the way to the pointer never crosses the outline, FindExit returns an empty value and only the line is drawn, which matches a release that lays nothing.

The number of previewed links needs a limit. The spacing follows the current view, so a user who zooms far in while Shift is held can turn a modest distance into thousands of links, and Draw probably runs every frame. At very small spacings, adding a step to a large coordinate can even round back to the same point, and an unbounded loop would then hang the program during painting. I stop at 200 links. At 0.8 screen centimetres each, that is 160 centimetres of run, more than an ordinary screen shows, so the limit should matter only after zooming or panning during the stroke.

The pointer that Draw uses is already the right target. It comes from GetSnappedMousePos, while the release of Shift passes GetMousePos to ExtendTo, which snaps it through the grid. Both lead to the same snapped point, so the circles stand where the links will go, provided the pointer and the view have not moved in between. The links already laid are simulated during the drag, but the run is measured from m_lastPoint, and the preview takes the same value.

The laying itself keeps its behaviour. The two loops only exchange their written-out condition for LinkFits, and the snapshot is still taken inside the loop, so a drag too short for a link still leaves no undo step. The preview creates no entities, touches no hinge and takes no snapshot. The only new dependency is the standard header for std::optional, which the physics simulation's header already uses, so the language version allows it.

A test should hold Shift, move the pointer and compare the number of previewed links with the number laid on release, once for a start on the background and once for a start inside a body. It should include a run of exactly one spacing, which must count as one link, and a run just below it, which must show none. It should also call Draw several times before the release and check that the laid chain is the same as without those calls. How the existing tests capture calls of DrawOpenLine still has to be checked; if they cannot, the check on repeated drawing remains the most valuable one.

@@ -5,6 +5,7 @@
  * or through m_template. m_lastPoint advances with each link, and m_lastHinge is the open end to
  * which the next link is attached. OnDragEnd fastens that end through SettleEnd; Cancel, which is
  * also the normal finish, then records the undo step and drops the stroke's references.
+ * While Shift holds the chain still, Draw previews the links that its release would lay.
  */
 #include "app/tools/ChainTool.h"
 
@@ -31,6 +32,7 @@
 #include "physics/body/WorldGeom.h"
 
 #include <cmath>
+#include <optional>
 
 namespace app
 {
@@ -70,6 +72,70 @@
 math::real AngleOf(const math::Vec2& v)
 {
     return v.x == 0 && v.y == 0 ? 0 : std::atan2(v.y, v.x);
+}
+
+// Whether a whole link fits between the open end of a chain and the target. The laying and the
+// preview both stop by this test, so they agree on the number of links.
+bool LinkFits(const math::Vec2& last, const math::Vec2& target, const LinkSizes& sizes)
+{
+    return (target - last).Length() >= sizes.spacing;
+}
+
+// Where the way from a point inside the shape to the target crosses the shape's outline; empty
+// without a crossing. From the centre of a circle of radius 1 to a point 4 away the fraction t is
+// 0.25, which lies on the rim.
+std::optional<math::Vec2> FindExit(const physics::Geom& shape, const math::Vec2& from,
+                                   const math::Vec2& target)
+{
+    const math::real t = shape.IntersectSegment(from, target);
+    if (!std::isfinite(t))
+        return std::nullopt;
+    return from + (target - from) * t;
+}
+
+const math::real kTwoPi = math::real(6.283185307179586);
+const int kCircleSegments = 24;
+// Longer than any run across a screen; only a zoom or a pan during the stroke gets there. It
+// bounds the work of a frame, also where a step is too small to move the point at all.
+const int kMaxPreviewLinks = 200;
+
+void DrawCircleOutline(const math::Vec2& center, math::real radius)
+{
+    math::Vec2List points;
+    // The last point repeats the first, which closes the open line.
+    for (int i = 0; i <= kCircleSegments; ++i)
+    {
+        const math::real angle = kTwoPi * (i % kCircleSegments) / kCircleSegments;
+        points.push_back(center + math::Vec2(std::cos(angle), std::sin(angle)) * radius);
+    }
+    DrawOpenLine(points);
+}
+
+// A short line through the joint, across the direction of the run.
+void DrawJointTick(const math::Vec2& joint, const math::Vec2& dir, math::real size)
+{
+    const math::Vec2 side = math::Vec2(-dir.y, dir.x) * (size / 2);
+    math::Vec2List points;
+    points.push_back(joint - side);
+    points.push_back(joint + side);
+    DrawOpenLine(points);
+}
+
+// The links that a run from "last" to the target would get: outlines for circle links, else a
+// tick at the front joint of each link, since a template's shape is not known here.
+void DrawRunPreview(math::Vec2 last, const math::Vec2& target, const LinkSizes& sizes,
+                    bool circles)
+{
+    for (int i = 0; i < kMaxPreviewLinks && LinkFits(last, target, sizes); ++i)
+    {
+        const math::Vec2 dir = Direction(last, target);
+        const math::Vec2 front = last + dir * sizes.spacing;
+        if (circles)
+            DrawCircleOutline(last + dir * sizes.radius, sizes.radius);
+        else
+            DrawJointTick(front, dir, sizes.hinge);
+        last = front;
+    }
 }
 
 physics::GeomPtr GeomAt(const math::Vec2& point)
@@ -178,18 +244,12 @@
 {
     if (m_startFixed)
         return true;
-    // t is the fraction of the way to the target at which the body's outline is crossed. Dragging
-    // from the centre of a circle of radius 1 to a point 4 away gives 0.25, so the chain starts on
-    // the rim. Without a crossing the start simply follows the pointer.
-    const math::real t = m_startGeom->IntersectSegment(m_lastPoint, target);
-    if (!std::isfinite(t))
-    {
-        m_lastPoint = target;
-        return false;
-    }
-    m_lastPoint = m_lastPoint + (target - m_lastPoint) * t;
-    m_startFixed = true;
-    return true;
+    // The chain starts on the body's outline. Without a crossing the start simply follows the
+    // pointer.
+    const std::optional<math::Vec2> start = FindExit(*m_startGeom, m_lastPoint, target);
+    m_lastPoint = start ? *start : target;
+    m_startFixed = start.has_value();
+    return m_startFixed;
 }
 
 void ChainTool::AddDefaultLinks(math::Vec2 target)
@@ -202,7 +262,7 @@
     Scene& scene = *Scene::GetInstance();
     // Only whole links are laid and the rest waits for the next call: with a spacing of 0.8 and a
     // target 2 away, two links are laid and 0.4 remains.
-    while ((target - m_lastPoint).Length() >= sizes.spacing)
+    while (LinkFits(m_lastPoint, target, sizes))
     {
         // Taken just before the stroke first changes the scene, so a drag too short for a link
         // leaves no undo step.
@@ -271,7 +331,7 @@
 void ChainTool::AddTemplateLinks(const math::Vec2& target)
 {
     const LinkSizes sizes = ReadLinkSizes();
-    while ((target - m_lastPoint).Length() >= sizes.spacing)
+    while (LinkFits(m_lastPoint, target, sizes))
     {
         if (!m_snapshot)
             m_snapshot = SnapshotPtr(new Snapshot);
@@ -383,6 +443,17 @@
     if (pointer != m_lastPoint)
         points.push_back(pointer);
     DrawOpenLine(points);
+    // A rest long enough for a link is usually one that Shift holds back: a drag without Shift
+    // lays such links at once.
+    const LinkSizes sizes = ReadLinkSizes();
+    if (!LinkFits(m_lastPoint, pointer, sizes))
+        return;
+    // An open start is only looked up here and not settled, since drawing must not move the chain.
+    std::optional<math::Vec2> start = m_lastPoint;
+    if (!m_startFixed)
+        start = FindExit(*m_startGeom, m_lastPoint, pointer);
+    if (start)
+        DrawRunPreview(*start, pointer, sizes, !m_template);
 }
 
 // Works on a clone, so the template keeps its own entities and the given group is left as it was.
